The attachment page tests only look at a forum's first message. A field that always read the attachments of that message, whichever message the page is for, would still pass. Please cover a forum with two messages whose attachments share the same second value, and check that the stored name, the linked list and the file content each come from the message the page is made for.

The helper InItem expands a field with Expand(text, "General Talk", 1), so the item number is fixed. The comment above the fixture says the same: each test adds one message, and the field is expanded against item 1, "its first and only message". Under that arrangement the tests cannot tell a field that reads the selected item from one that always reads the forum's first message. Picking the right message is a basic part of showing attachments, so this deserves a check of its own.

I give InItem a second parameter, DWORD item, with a default of 1. The existing calls pass only the text, so they keep expanding against item 1. A test could instead call Unwrapped(Expand(...)) directly with another number, but then every check would repeat the forum name and the unwrapping that InItem exists to hide. For the item numbers I use what Add returns, since HtmlBoard declares that result as the message's number. This way the test does not rely on a literal 2 for the second message. The fixture comment becomes false with this change, so it has to say that a test may add several messages and that item 1 is only the default.

The new test adds two messages that differ only where it matters. The first has the content "x" and the attachment "ab12a", the second has "y" and "ab13b", and both attachments have the second value "same". Because the argument is identical, only the selected item can decide the answer. Today InItem("$MESSAGE_ATTACHMENT_FILENAME(same)$") in such a forum gives "ab12a", and InItem offers no way to ask about the other message. With the parameter, passing first still gives "ab12a" and passing second must give "ab13b". A field stuck on the first message would fail that second check.

A shared value alone does not show that the search stays within one message, because a search running on into other messages would still find its own match first. I therefore also ask each message for the stored name that only the other one has, inside brackets, and expect "[]". The linked list gets the same treatment. With an empty caption the first message must give the text the preceding test already expects, with the single link to ab12a shown as "a". The second message must start with "y" and hold only the link to ab13b, shown as "b", because the first four characters of the stored name are dropped in the same way.

For $MESSAGE_ATTACHMENT_CONTENT(same)$ the two site files hold "older" and "newer". Both are single words on purpose: InItem removes line breaks, so a break that replaced a blank would change a longer text. I write these files after the list checks, so those checks run under the same conditions as the existing list test, with no attachment files on the site. The program itself should need no change, since the fields probably already read the current item.

@@ -4,8 +4,8 @@
 namespace test {
 namespace {
 
-// Each test adds one message with attachments to the forum "General Talk" and expands a field
-// against item 1, its first and only message. An attachment is a pair of a stored name and a
+// Each test adds one or more messages with attachments to the forum "General Talk" and expands a
+// field against one of them, item 1 by default. An attachment is a pair of a stored name and a
 // second value. The fields pick an attachment by its second value or by its stored name. They then
 // show its stored name, a linked list of names, or the bytes of the site file that has that stored
 // name.
@@ -14,7 +14,9 @@
   void SetUp() override { MakeForum("General Talk"); }
   // Unwrapped erases every CRLF in the page, so the expected strings ignore how the output is
   // broken into lines.
-  std::string InItem(const std::string& text) { return Unwrapped(Expand(text, "General Talk", 1)); }
+  std::string InItem(const std::string& text, DWORD item = 1) {
+    return Unwrapped(Expand(text, "General Talk", item));
+  }
 };
 
 TEST_F(HtmlAttachments, TheFirstOfTwoThatMatchIsMeant) {
@@ -58,6 +60,25 @@
   // text.
   EXPECT_EQ(InItem("$MESSAGE_CONTENT(Attachment,)$"),
             "x<p><hr><p><blockquote><a href=\"ab12a\">a</a></blockquote></p>");
+}
+
+TEST_F(HtmlAttachments, EachMessageShowsItsOwn) {
+  // Both attachments have the same second value, so only the selected item tells them apart.
+  const DWORD first = Add("General Talk", {.content = "x", .attachments = {{"ab12a", "same"}}});
+  const DWORD second = Add("General Talk", {.content = "y", .attachments = {{"ab13b", "same"}}});
+  EXPECT_EQ(InItem("$MESSAGE_ATTACHMENT_FILENAME(same)$", first), "ab12a");
+  EXPECT_EQ(InItem("$MESSAGE_ATTACHMENT_FILENAME(same)$", second), "ab13b");
+  // The stored name of the other message's attachment finds nothing.
+  EXPECT_EQ(InItem("[$MESSAGE_ATTACHMENT_FILENAME(ab13b)$]", first), "[]");
+  EXPECT_EQ(InItem("[$MESSAGE_ATTACHMENT_FILENAME(ab12a)$]", second), "[]");
+  EXPECT_EQ(InItem("$MESSAGE_CONTENT(Attachment,)$", first),
+            "x<p><hr><p><blockquote><a href=\"ab12a\">a</a></blockquote></p>");
+  EXPECT_EQ(InItem("$MESSAGE_CONTENT(Attachment,)$", second),
+            "y<p><hr><p><blockquote><a href=\"ab13b\">b</a></blockquote></p>");
+  WriteFileBytes(SitePath("ab12a"), "older");
+  WriteFileBytes(SitePath("ab13b"), "newer");
+  EXPECT_EQ(InItem("$MESSAGE_ATTACHMENT_CONTENT(same)$", first), "older");
+  EXPECT_EQ(InItem("$MESSAGE_ATTACHMENT_CONTENT(same)$", second), "newer");
 }
 
 TEST_F(HtmlAttachments, AnAttachmentsNameOpensNoDevice) {
